When a glossary test fails, its output says little about the resolver process. The resolver's error output appears only if the "ready" line does not come. Even then, a program that could not be started, one that exited and one that hangs can look the same. If the resolver goes wrong later in the test, nothing about it is reported. A failed test should show the command line of the resolver it last started, whether that process was running or how it ended, and its unreported error output. Passing tests should stay quiet, and no test should fail because of this.

The fixture runs the resolver as a separate process, so the cause of a failing glossary test often lies outside the test binary. At present the fixture passes on the resolver's own words in one place: the `EXPECT_EQ` in `StartOnBus` that waits for "ready" appends `readAllStandardError()`. Once that line has arrived, nothing reads the error output again. `TearDown` resets the link, terminates the process if it is still alive, waits for it and says nothing.

Even the one existing message is thin. `WaitForLine` returns an empty line both when the program ended and when the deadline passed. If the error output is empty too, the message shows "" against "ready" and no more. A wrong program path, a silent exit and a hang then look identical, although each needs a different remedy. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the fixture only has to ask.

I split the work into two local helpers. `OutcomeOf` puts the state of the process into words, and `ResolverReport` joins the command line, an outcome and the unread error output. They are separate because `TearDown` needs the two at different moments. The outcome has to be taken before `terminate()`, since afterwards a healthy resolver would appear as ended by a signal that the fixture itself sent. The error output is best read after `waitForFinished`, when everything the process wrote has normally been collected.

The order of the questions inside `OutcomeOf` matters. A process that is starting or running has no exit status yet, so the state comes first. A program that failed to start is also in the state `NotRunning`, and its default exit status and code would read like a clean exit with code 0. That is why `FailedToStart` is tested before `exitStatus()`. For a `CrashExit` I give no number, because Qt does not promise a meaningful exit code in that case.

Take a resolver that prints "ready", then hits an error during a search, writes a traceback to its error output and exits with code 3. The test fails on some comparison of its own. Under the present lines `TearDown` finds the process not running, skips the termination, and the traceback is lost. Under the new lines the failed test is followed by the command line, "Outcome: ended with code 3" and the traceback. Now take a program path that does not exist. Today the failure shows "" against "ready" with no error text from the program, whereas the new message says "Outcome: not started: " followed by Qt's own error string.

I considered making an unexpected end of the resolver a failure in `TearDown`. That would be wrong here, because the link is meant to follow the resolver as it comes and goes, and a test may probably stop it on purpose. So the report is purely informative: it is written only when `HasFailure()` already holds, and it goes to `std::cerr` rather than through `ADD_FAILURE()`. An extra failure entry would look like another broken check. A passing test therefore prints nothing new.

Another route would be to forward the child's error channel straight to the test's own through the process channel mode. That needs less code, but it would print the resolver's chatter for passing tests as well, and it would leave `readAllStandardError()` empty for the message in `StartOnBus`. It also could not tell how the process ended. Collecting the text and showing it on failure suits the fixture better.

Some tests never start the `resolver` member: `SetUp` can fail first, or the bus can start the service from its activation file. In those cases `program()` is empty, and `TearDown` skips the report instead of printing a blank command line. If a test starts the process more than once, the report concerns the latest start, because that is what the `QProcess` object describes.

Reading the error output consumes it. When `StartOnBus` has already reported, the report from `TearDown` repeats the command line and the outcome, but holds only the error text that arrived in between. With none it says "No unreported error output", so the reader does not conclude that the program was silent throughout. One limit remains: `state()` tells what Qt has noticed so far, so a process that died an instant before `TearDown` may still be called running. Its error output is collected all the same by the wait that follows.

The comparison with "ready" itself stays, as do the termination and its deadline, so existing tests keep their results. The comment at the top of the fixture should mention the report, since it describes what the fixture does for its tests. To check the behaviour, I would temporarily point `StartOnBus` at a missing program, then at a script that prints "ready" and exits with a nonzero code under a failing check. The texts should differ as described above, and an ordinary passing test should print no report.

@@ -4,6 +4,10 @@
  * resolver, then the link, so that the link's first questions find the resolver there. The link's
  * callbacks are replaced by ones that write into the fixture's fields, which the tests then
  * compare.
+ *
+ * The resolver is a process of its own, so the cause of a failure may lie there. After a failed test
+ * TearDown therefore writes to the standard error what became of the resolver and what it
+ * complained of; a passing test stays quiet.
  */
 #include "materials/catalog/glossary/tests/GlossaryFixture.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+
+#include <iostream>
+#include <string>
 
 namespace materials::catalogtest {
 
@@ -27,6 +34,35 @@
     "ГОСТ 3-3 изм. 2\tТретий, изменение 2\thttps://glossary.example/c3b\thttps://glossary.example/f3b\n"
     "ГОСТ 3-3\tТретий\thttps://glossary.example/c3\thttps://glossary.example/f3\n"
     "ГОСТ 3-3 изм. 1\tТретий, изменение 1\thttps://glossary.example/c3a\thttps://glossary.example/f3a\n";
+
+// What has become of the resolver. To be asked before the fixture terminates it: afterwards the answer
+// would tell of the fixture's own request to end.
+std::string OutcomeOf(const QProcess& resolver) {
+    switch (resolver.state()) {
+        case QProcess::Starting:
+            return "still starting";
+        case QProcess::Running:
+            return "running";
+        case QProcess::NotRunning:
+            break;
+    }
+    // Comes before the exit status, which for a program that never started would read as a clean end.
+    if (resolver.error() == QProcess::FailedToStart) return "not started: " + resolver.errorString().toStdString();
+    if (resolver.exitStatus() == QProcess::CrashExit) return "ended by a crash or a signal";
+    return "ended with code " + std::to_string(resolver.exitCode());
+}
+
+// The resolver's command line, the outcome given and the error output. Reading the error output consumes
+// it, so a second report holds only what was written after the first.
+std::string ResolverReport(QProcess& resolver, const std::string& outcome) {
+    std::string report = "Resolver: " + resolver.program().toStdString();
+    const QStringList arguments = resolver.arguments();
+    for (const QString& argument : arguments) report += " " + argument.toStdString();
+    report += "\nOutcome: " + outcome + "\n";
+    const std::string errors = resolver.readAllStandardError().toStdString();
+    if (errors.empty()) return report + "No unreported error output\n";
+    return report + "Error output:\n" + errors + "\n";
+}
 
 // Waits until the bus has answered the link's questions of availability.
 void WaitForAvailability(TPelvarIntegrator& link) {
@@ -52,10 +88,14 @@
     // Frees the link, with its callbacks into this fixture, before the fixture's fields are
     // destroyed.
     ResetPelvarIntegrator();
+    const std::string outcome = OutcomeOf(resolver);
     if (resolver.state() != QProcess::NotRunning) {
         resolver.terminate();
         resolver.waitForFinished(suite::testing::kDeadlineMs);
     }
+    // Only told, never a failure of its own: a test may end the resolver on purpose. Without a program
+    // the test started none itself.
+    if (HasFailure() && !resolver.program().isEmpty()) std::cerr << ResolverReport(resolver, outcome);
 }
 
 TPelvarIntegrator& GlossaryTest::Start(QStringList arguments) {
@@ -76,7 +116,7 @@
     resolver.setProcessEnvironment(environment);
     resolver.start(program, arguments);
     // Waiting for the line ensures that the resolver holds its name before a link asks for it.
-    EXPECT_EQ(suite::testing::WaitForLine(resolver), "ready") << resolver.readAllStandardError().toStdString();
+    EXPECT_EQ(suite::testing::WaitForLine(resolver), "ready") << ResolverReport(resolver, OutcomeOf(resolver));
 }
 
 TPelvarIntegrator& GlossaryTest::Link() {
